When a PosterTint is given a new address, or is deleted, the measurement of its earlier poster carries on regardless. The download runs to its end, the picture is decoded and averaged on the global thread pool, and only then is the colour thrown away. Someone who moves quickly through several anime pages pays for posters that are already gone.

An abandoned measurement should end early: its download is aborted, decoding does not begin if it has not begun yet, and averaging gives up part-way. An abandoned download should log no warning. Colours for the current poster and the results of averageColour() must stay the same.

The check for a late result sits at the very end of measureAsync(). After both waits it compares self->m_source with the source it was started for, and calls setColour() only if the tint still exists and the two match. That keeps a wrong colour off the page, but it is the only point where the coroutine notices that the poster has changed. Everything expensive has happened by then.

Take a tint that follows poster A and is then given poster B while A is still downloading. At present follow() stores B in m_source, clears m_measuring and drops the colour. The download of A continues to its last byte, readAll() collects it, and a job on the global pool decodes and averages the picture. Suppose the answer is "#123456": the comparison of B with A fails and the string is discarded. The same happens when the tint is deleted, except that self is null at the end.

I want the same sequence to stop at the moment B arrives. With the new code, follow() ends A's measurement before it clears m_measuring. The reply is aborted, the coroutine resumes, sees that it has been stopped and returns. No bytes are read and no job is queued. B then starts its own measurement as soon as its picture has loaded, exactly as it does now.

The difficulty is that follow() has no handle on what is running. The reply is a local variable of a static coroutine, and PosterTint holds only m_source, m_measuring and m_colour. A new member would be the obvious place for a handle, but that means changing the class declaration, and this can be solved inside the implementation. A static table keyed by tint would also work, but it would need its own cleanup when a tint is deleted.

QObject ownership already provides what is needed. Each measurement gets a plain QObject as a child of the tint, found again by its object name. Deleting that child stops the measurement, and Qt deletes it anyway when the tint is deleted, so both ways of abandoning a poster go through the same signal, destroyed(). At most one such child exists per tint, because m_measuring blocks a second start until the address changes, and the address change deletes the child first.

Two things hang on destroyed(): raising a shared atomic flag and aborting the reply. Their order matters. abort() can emit finished() synchronously, which resumes the coroutine inside the abort call. If the flag were raised second, the coroutine would find it still down, treat the cancelled reply as a failed download, log a warning and send empty bytes to the pool, which would answer black. Direct connections run in the order in which they were made, so the flag is connected first, and a comment says why.

The flag's connection uses the child object itself as its context and not the reply. The reply is scheduled for deletion as soon as the download has ended, while the pool job may still be waiting or running. If the flag depended on the reply, it could no longer be raised during that second stage. The abort, on the other hand, should depend on the reply, since there is nothing to abort once the reply is gone. An abort on a reply that has finished but is not yet deleted should have no effect.

The coroutine then checks the flag right after the first wait, before it looks at reply->error(). This is a small change that somebody reading the log can notice. If A's download fails today after the page has moved on, lcPages gets a warning with A's address and the error text. From now on an abandoned download logs nothing, neither for its own failure nor for the cancellation that we cause. A download that fails for the current poster still logs its warning and still ends in black.

On the pool side, the job reads the flag before QImage::fromData(). The job may have been queued behind other work, so the poster can change between queuing and running. Decoding itself is one library call that I cannot interrupt, so a decode that has already begun runs to its end. The flag is read again straight afterwards, before the picture is scaled or converted.

The averaging loop reads the flag once per row. For an ordinary poster that gains little, because the loop works on a copy whose longer side is 100 px. A long thin picture is different: when the copy would have a side under 10 px, the picture is averaged at its own size, and the loop can then run over many rows. One relaxed atomic load per row costs practically nothing next to the arithmetic on the pixels in that row.

averageColour() is called directly by tests with a single image argument, so its signature and results have to stay. I move its body into a file-local function that also takes the flag, and averageColour() passes a flag that nothing raises. The arithmetic is untouched: one opaque black and one opaque white pixel still sum to 255 × 255 × 255 per channel with a weight of 510, which gives a root of about 180.3 and therefore "#b4b4b4". An empty string comes back only from a stopped run, and the coroutine never hands that one to setColour().

The final comparison with m_source can go. The flag is raised both when the address changes and when the tint is deleted, so it covers the two conditions that the old test combined. It is also more precise when the address goes from A to B and back to A. Today the first download of A passes the comparison again and may deliver alongside the second one. With the flag, only the measurement started last can set the colour. The colour is the same either way, but the duplicate work disappears.

Threading stays simple. The child object, the reply and the coroutine belong to the UI thread, and only the atomic flag is shared with the pool. It lives in a shared_ptr held by the connection, the coroutine and the job, so a job that outlives the tint still reads valid memory. No other data is published through the flag, so the relaxed load in the loop is sufficient.

A test should use a local server that holds back its answer for A. After follow() with B, the connection for A should be closed, the colour should be empty and no warning should have been logged. Once B is served, the colour should equal averageColour() of B's picture. A second case deletes the tint during the download and expects the connection to close as well. A third goes from A to B and back to A and expects A's colour. The existing averageColour() checks already pin down that the arithmetic has not moved.

@@ -2,7 +2,9 @@
  * Measures the average colour of a poster and derives darker shades from it. PosterTint::follow()
  * starts the work: a new address clears the colour, and a loaded picture starts measureAsync(),
  * which downloads the bytes, averages them on a pool thread and hands the colour to setColour().
- * m_source is both the address followed and the check that a late result still belongs to it.
+ * A running measurement is held as a child object of its tint. A new address, or the end of the
+ * tint, deletes that object: the download is aborted, the pool thread gives up at its next check
+ * and no colour is set.
  */
 #include "ui/pages/anime/averagecolour.h"
 
@@ -17,10 +19,24 @@
 #include <QThreadPool>
 #include <QtMath>
 
+#include <atomic>
+#include <memory>
+
 namespace vokarin {
 
-QString averageColour(const QImage &source)
-{
+namespace {
+
+// Raised on the UI thread once the result of a measurement is no longer wanted, and read by the
+// pool thread between its steps. It is never lowered again.
+using StopFlag = std::atomic_bool;
+
+// The work behind averageColour(). Gives up once `stopped` is raised; the answer is then empty and
+// must not be used as a colour.
+QString averageUnlessStopped(const QImage &source, const StopFlag &stopped)
+{
+    // Scaling and converting go over the whole picture, so the flag is read before them.
+    if (stopped)
+        return {};
     const QString black = QStringLiteral("#000000");
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return black;
@@ -38,6 +54,9 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
     double r = 0, g = 0, b = 0, weight = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // A long strip is averaged at full size and can have many rows.
+        if (stopped.load(std::memory_order_relaxed))
+            return {};
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
@@ -57,6 +76,15 @@
     return c.name(QColor::HexRgb).toLower();
 }
 
+} // namespace
+
+QString averageColour(const QImage &source)
+{
+    // Nothing raises this flag, so the average is always completed.
+    const StopFlag never(false);
+    return averageUnlessStopped(source, never);
+}
+
 namespace {
 
 bool channels(const QString &hex, int rgb[3])
@@ -80,6 +108,34 @@
     return hundredths >= 0 ? (hundredths + 50) / 100 : -((-hundredths + 49) / 100);
 }
 
+// The object name under which a tint's measurement is found again among its children.
+QString measurementName()
+{
+    return QStringLiteral("posterMeasurement");
+}
+
+// Holds the measurement that reads `reply` as a child object of `tint`. The returned flag is raised
+// when that object is deleted, by stopMeasurement() or together with the tint. After a completed
+// measurement the object stays, without effect, until the address changes.
+std::shared_ptr<const StopFlag> holdMeasurement(PosterTint *tint, QNetworkReply *reply)
+{
+    auto *measurement = new QObject(tint);
+    measurement->setObjectName(measurementName());
+    auto stopped = std::make_shared<StopFlag>(false);
+    // The flag is connected first: abort() may emit finished() at once, and the coroutine resumed
+    // by it has to find the flag raised. Its context is not the reply, which is gone while the pool
+    // thread is still working.
+    QObject::connect(measurement, &QObject::destroyed, measurement, [stopped] { *stopped = true; });
+    QObject::connect(measurement, &QObject::destroyed, reply, &QNetworkReply::abort);
+    return stopped;
+}
+
+// Does nothing for a tint that has not measured yet.
+void stopMeasurement(PosterTint *tint)
+{
+    delete tint->findChild<QObject *>(measurementName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QString darkenColour(const QString &hex, int percent)
@@ -119,8 +175,9 @@
     if (source != m_source) {
         // A new poster has no colour until its picture has loaded.
         m_source = source;
-        // Lets the new address be measured even while the download for the earlier one is still
-        // running.
+        // Nobody wants the colour of the earlier poster any more. With its measurement stopped, the
+        // new address can be measured.
+        stopMeasurement(this);
         m_measuring = false;
         setColour({});
     }
@@ -138,10 +195,14 @@
 {
     QNetworkRequest request(source);
     QNetworkReply *reply = network->get(request);
+    const std::shared_ptr<const StopFlag> stopped = holdMeasurement(self.data(), reply);
     co_await qCoro(reply, &QNetworkReply::finished);
     // The deletion waits for the event loop, so the reply can still be read until the next
     // co_await.
     reply->deleteLater();
+    // Checked before the error, so that an aborted download is not reported as a failed one.
+    if (*stopped)
+        co_return;
     QByteArray bytes;
     if (reply->error() == QNetworkReply::NoError)
         bytes = reply->readAll();
@@ -149,11 +210,17 @@
         qCWarning(lcPages).noquote() << "poster" << source.toString() << reply->errorString();
     // Decoding and averaging a full-size poster stays off the UI thread; an
     // unreadable picture answers black.
-    auto job = [bytes = std::move(bytes)] { return averageColour(QImage::fromData(bytes)); };
+    auto job = [bytes = std::move(bytes), stopped] {
+        // The poster may have changed while the job waited for a free thread.
+        if (*stopped)
+            return QString();
+        return averageUnlessStopped(QImage::fromData(bytes), *stopped);
+    };
     QFuture<QString> measuring = runOn(*QThreadPool::globalInstance(), std::move(job));
     const QString colour = co_await measuring;
-    // The page may have closed or moved to another poster during the two waits.
-    if (self && self->m_source == source)
+    // The page may have closed or moved to another poster during the second wait. The flag is
+    // raised in both cases, so the tint still exists while it is down.
+    if (!*stopped)
         self->setColour(colour);
 }
 
